The command line tests check each invocation only as its row writes it. The parser promises more: an option's value may follow it or be joined to it with "=", and global options may stand anywhere. Apart from the few rows that happen to mix the forms, a parser that broke either promise would still pass. Rewriting an invocation in the other value form should be tested to give the same outcome, errors included, and global options should be tested in every allowed place for each command. Also cover parity none, two stop bits, run mode 0, two-digit --ctl, --hex, and a global option's name after "--".

The present test takes a row's line, splits it into arguments, calls parseCliArgs once and compares the result with the row's meaning. Whatever spelling and order the author of the row chose is therefore the only spelling and order that the row covers. The endurance row with --mode 3 writes its option values as separate arguments, so it says nothing about --mode=3.

That matters because the interface of the parser makes two general promises. It says that "--name value" and "--name=value" both work, and that global options may stand anywhere while a command's own options come after the command. These promises concern every option and every position, so one example of each is thin evidence. A branch that handled the joined form for global options but not for a command's options would probably go unnoticed.

I could write more rows by hand, one per option in its other spelling and one per position. That would make the table much longer and repeat each expected meaning, and a later option would need the same discipline again. The table already holds valid and invalid invocations, so I prefer to derive the variants from it and require that the outcome does not change.

For the spelling I need two rewrites of an argument list. valuesJoined turns an option and the argument after it into one argument with "=", and valuesApart does the reverse. Both need to know which options take a value, because --json or --frames must not swallow the next argument. takesValue holds that list. It is a deliberate second statement of the interface, and the cost is that an option added later has to be listed there before these rewrites touch it.

Take the line "endurance a.png --addr 7 --mode 3 --interval 1 --duration 60". Today it is parsed once, as written. The new test also parses "endurance a.png --addr=7 --mode=3 --interval=1 --duration=60" and requires the same summary. valuesApart leaves this line alone, since nothing in it is joined, and that comparison is then trivially true.

Some arguments must survive the rewrites untouched. A FIELD=VALUE argument contains "=" too, but the text before its "=" is not an option name, so valuesApart keeps it whole. An option at the very end with no value after it has nothing to be joined with, so valuesJoined leaves it as it is and the complaint about the missing value stays comparable. Both functions copy everything from "--" onwards unchanged, because nothing after it is an option.

Error rows belong in the spelling test as well. A user who writes --mode=4 should get the same complaint as one who writes --mode 4. I compare the complete message there and not only its start, because both sides come from the parser and no row has to quote the whole text. The first test still ties the message to the table, so two equally wrong outcomes cannot hide behind each other in the form the row writes.

To compare errors and successes alike I introduce outcome, which returns the summary, or "error: " followed by the message. The existing test can use it too. At present it strips seven characters from the meaning, checks the start of strError, and otherwise checks that strError is empty before comparing summaries. With outcome, an error row checks that the outcome starts with the meaning, and a success row compares the two strings.

This keeps the old strictness. If a row expects an error and the parse succeeds, the outcome is a summary that does not start with "error: ", so the check fails. If a row expects success and the parser complains, the outcome starts with "error: " and differs from the expected summary. The splitting rule, including the "|" form for arguments with spaces, moves into argumentsOf unchanged so that all three tests read a line the same way.

For the positions I use a separate, smaller table of valid lines that covers every command. Reusing the full table would mean skipping its error rows, and I also want to leave help and version out, because whether an option after them is still read is a question of its own. The lines carry neither --quiet nor --baud, so inserting those two has a clear effect. One is a flag and the other takes a value, which exercises both shapes of global option.

The allowed places come from optionPlaces. It offers every boundary between arguments except the one between an option and its value, and it stops at "--". For "push a.png --addr 7 --keep 0" it gives the indexes 0, 1, 2, 4 and 6. For "send --text -- --x" it gives 0, 1 and 2, so the globals go before "--" at the latest. Inserting at index 2 gives "send --text --quiet --baud 9600 -- --x", which must still send the data --x.

The expected result needs no handwritten text. The test parses the plain line, insists that there is no error, sets bQuiet and nBaud in the parsed arguments and takes the summary of that. Each variant must then give this summary. The failure message prints the complete line that went wrong together with its outcome, since the row name alone would not tell which of the places failed.

A few single values deserve rows of their own. Parity none has the enum value 0, so "ports --parity none --stop-bits=2" shows that a setting explicitly given as zero differs from one that is absent. Run mode 0 raises the same question, because the unset run mode is below zero. That line must give mode=0 in its summary, where the neighbouring rows show only modes 2 and 3 accepted.

On the send side I add --ctl with two digits, --hex given explicitly, and "send --text -- --json". The existing row after "--" uses --x, which is no real option. With --json the parser could be tempted to recognise a global option, and the summary must read "send text data=--json" with no json flag. These rows go into the shared table, so the spelling test rewrites them as well, for example to --ctl=15.

@@ -3,15 +3,17 @@
  * successful parse is turned by summary into one canonical line, so each row states its meaning as
  * text. An error row instead gives the prefix the error message must begin with. Rows cover global
  * options in any position, per-command options, and the checks that reject conflicting, missing or
- * out-of-range values.
+ * out-of-range values. Two further tests write command lines in other ways that must not matter:
+ * option values joined by "=" or given apart, and global options in every place they may stand.
  */
 #include "cliargs.h"
 
 #include <QSerialPort>
 #include <QtTest>
 
-// The command line as telvanectl reads it: every row is one invocation and
-// what it must mean, or the start of the error it must give.
+// The command line as telvanectl reads it: a row of the main table is one
+// invocation and what it must mean, or the start of the error it must give.
+// The other tests write an invocation differently and expect no difference.
 class TstCliArgs : public QObject
 {
     Q_OBJECT
@@ -19,6 +21,10 @@
 private slots:
     void commandLineMeansWhatItSays_data();
     void commandLineMeansWhatItSays();
+    void valueSpellingDoesNotMatter_data();
+    void valueSpellingDoesNotMatter();
+    void globalOptionsStandAnywhere_data();
+    void globalOptionsStandAnywhere();
 };
 
 namespace {
@@ -103,6 +109,81 @@
     return s.join(' ');
 }
 
+// What becomes of a command line: its summary, or "error: " and the whole message.
+QString outcome(const QStringList& args)
+{
+    const CliParse parsed = parseCliArgs(args);
+    if (!parsed.strError.isEmpty())
+        return "error: " + parsed.strError;
+    return summary(parsed.args);
+}
+
+// A row's line as arguments. "|" separates arguments that contain spaces, and empty pieces are
+// kept then; without a "|" the line is split on spaces and empty pieces are dropped.
+QStringList argumentsOf(const QString& line)
+{
+    return line.contains('|') ? line.split('|') : line.split(' ', Qt::SkipEmptyParts);
+}
+
+// Whether the option, written without "=", takes the next argument as its value.
+bool takesValue(const QString& option)
+{
+    static const QStringList options { "--port", "--baud", "--data-bits", "--parity", "--stop-bits", "--flow",
+                                       "--cmds", "--timeout", "--ctl", "--terminal-id", "--duration", "--addr",
+                                       "--keep", "--compress", "--mode", "--interval", "--count", "--csv" };
+    return options.contains(option);
+}
+
+// The arguments with every "--name value" written "--name=value", up to a "--".
+QStringList valuesJoined(const QStringList& args)
+{
+    QStringList out;
+    for (int i = 0; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--"))
+            return out + args.mid(i);
+        if (takesValue(args[i]) && i + 1 < args.size()) {
+            out << args[i] + "=" + args[i + 1];
+            ++i;
+        } else {
+            out << args[i];
+        }
+    }
+    return out;
+}
+
+// The arguments with every "--name=value" written "--name value", up to a "--".
+QStringList valuesApart(const QStringList& args)
+{
+    QStringList out;
+    for (int i = 0; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--"))
+            return out + args.mid(i);
+        const auto nEq = args[i].indexOf('=');
+        // A FIELD=VALUE argument has a "=" too, but no option name before it.
+        if (nEq > 0 && takesValue(args[i].left(nEq)))
+            out << args[i].left(nEq) << args[i].mid(nEq + 1);
+        else
+            out << args[i];
+    }
+    return out;
+}
+
+// The indexes at which an option can be inserted: not between an option and its value, and not
+// after a "--".
+QList<int> optionPlaces(const QStringList& args)
+{
+    QList<int> places;
+    for (int i = 0; i < args.size(); ++i) {
+        places << i;
+        if (args[i] == QLatin1String("--"))
+            return places;
+        if (takesValue(args[i]))
+            ++i;
+    }
+    places << int(args.size());
+    return places;
+}
+
 }  // namespace
 
 void TstCliArgs::commandLineMeansWhatItSays_data()
@@ -120,6 +201,10 @@
                                           .arg(QSerialPort::OneAndHalfStop).arg(QSerialPort::HardwareControl);
     QTest::newRow("global after command") << "ports --json --quiet --cmds c.json --timeout 50"
                                           << "ports cmds=c.json timeout=50 json quiet";
+    // NoParity is 0, and a setting given as zero must still differ from one not given.
+    QTest::newRow("parity none, two stop bits") << "ports --parity none --stop-bits=2"
+                                                << QStringLiteral("ports parity=%1 stop=%2")
+                                                       .arg(QSerialPort::NoParity).arg(QSerialPort::TwoStop);
     QTest::newRow("help of a command") << "push --help" << "push help";
     // -h lets push parse without the IMAGE and --addr it otherwise requires.
     QTest::newRow("help skips the checks") << "push -h" << "push help";
@@ -176,6 +261,10 @@
     QTest::newRow("send nothing") << "send" << "error: no DATA to send";
     // -- ends option parsing, so --x becomes the DATA.
     QTest::newRow("send data after --") << "send --text -- --x" << "send text data=--x";
+    // The name of a real global option is plain DATA there, too.
+    QTest::newRow("send global name after --") << "send --text -- --json" << "send text data=--json";
+    QTest::newRow("send hex") << "send --hex 41" << "send data=41";
+    QTest::newRow("send ctl two digits") << "send --ctl 15 41" << "send ctl=15 data=41";
     QTest::newRow("listen everything") << "listen --timestamps --duration 0.5 --frames"
                                        << "listen timestamps frames duration=0.5";
     QTest::newRow("listen frames as text") << "listen --frames --text" << "error: --frames are shown in hex";
@@ -198,6 +287,9 @@
     // --mode accepts a number as well as a name, and --duration may stand in for --count.
     QTest::newRow("endurance mode by number") << "endurance a.png --addr 7 --mode 3 --interval 1 --duration 60"
                                               << "endurance duration=60 " + img + " mode=3 interval=1";
+    // Mode 0 is a run mode; only a value below zero means that none was given.
+    QTest::newRow("endurance mode zero") << "endurance a.png --addr 7 --mode 0 --interval 1 --count 1"
+                                         << "endurance " + img + " mode=0 interval=1 count=1";
     QTest::newRow("endurance unknown mode") << "endurance a.png --addr 7 --mode 4 --interval 1 --count 1"
                                             << "error: --mode: \"4\"";
     QTest::newRow("endurance without mode") << "endurance a.png --addr 7 --interval 1 --count 1"
@@ -217,20 +309,61 @@
     QFETCH(QString, line);
     QFETCH(QString, meaning);
 
-    // "|" separates arguments that contain spaces.
-    const QStringList args = line.contains('|') ? line.split('|') : line.split(' ', Qt::SkipEmptyParts);
-    // Each row is split into arguments first. With a "|" in the line it splits there and keeps
-    // empty pieces; otherwise it splits on spaces and drops empty ones.
-    const CliParse parsed = parseCliArgs(args);
+    const QString got = outcome(argumentsOf(line));
     if (meaning.startsWith(QLatin1String("error: "))) {
-        // mid(7) drops the "error: " prefix. The row passes when the parser's message begins with
-        // the rest, so a row need quote only the start.
-        QVERIFY2(parsed.strError.startsWith(meaning.mid(7)), qPrintable(parsed.strError));
+        // The outcome of a failed parse holds the whole message; a row need quote only its start.
+        QVERIFY2(got.startsWith(meaning), qPrintable(got));
         return;
     }
-    // A success row also requires that there is no error at all before the summaries are compared.
-    QVERIFY2(parsed.strError.isEmpty(), qPrintable(parsed.strError));
-    QCOMPARE(summary(parsed.args), meaning);
+    // An unexpected error fails here as well, since its outcome starts with "error: ".
+    QCOMPARE(got, meaning);
+}
+
+void TstCliArgs::valueSpellingDoesNotMatter_data()
+{
+    commandLineMeansWhatItSays_data();
+}
+
+void TstCliArgs::valueSpellingDoesNotMatter()
+{
+    QFETCH(QString, line);
+
+    // Error rows count too: the whole message must be the same in both spellings.
+    const QStringList args = argumentsOf(line);
+    const QString asWritten = outcome(args);
+    QCOMPARE(outcome(valuesJoined(args)), asWritten);
+    QCOMPARE(outcome(valuesApart(args)), asWritten);
+}
+
+void TstCliArgs::globalOptionsStandAnywhere_data()
+{
+    QTest::addColumn<QString>("line");
+    // Valid lines for every command, none with --quiet or --baud, which the test inserts.
+    for (const char* line : { "ports", "query --all", "query 0 1 2=3", "set 1 b=2 a=1", "code query 0",
+                              "code set 1 0=5", "send --text --crlf hi", "send --terminal-id 1 AA",
+                              "send --text -- --x", "listen --duration 0.5 --frames",
+                              "push a.png --addr 7 --keep 0",
+                              "endurance a.png --addr 7 --mode wake-send --interval 10 --count 3 --csv r.csv" })
+        QTest::newRow(line) << line;
+}
+
+void TstCliArgs::globalOptionsStandAnywhere()
+{
+    QFETCH(QString, line);
+
+    const QStringList args = argumentsOf(line);
+    CliParse plain = parseCliArgs(args);
+    QVERIFY2(plain.strError.isEmpty(), qPrintable(plain.strError));
+    // The line must mean what it did, plus one flag and one option with a value.
+    const QStringList globals { "--quiet", "--baud", "9600" };
+    plain.args.bQuiet = true;
+    plain.args.port.nBaud = 9600;
+    const QString meaning = summary(plain.args);
+    for (const int at : optionPlaces(args)) {
+        const QStringList longer = args.mid(0, at) + globals + args.mid(at);
+        const QString got = outcome(longer);
+        QVERIFY2(got == meaning, qPrintable(longer.join(' ') + " gives: " + got));
+    }
 }
 
 QTEST_APPLESS_MAIN(TstCliArgs)
